The sweep that kills a save at each file-system call only replaces a long text with a somewhat shorter one, and it always saves under the file's own name. A document that grows, one that is cleared before saving, and a save through a symbolic link are common too, but are not tried. Cover these, both for a file with one name and, for the changed sizes, for one with a second hard link. A file that has disappeared must not pass for one saved empty, a link must survive the kills, and a sweep that kills nothing must fail.

The sweep arms a kill at call number `killAt`, saves in a forked child, and checks what is on the disk. The old text is always `256 * 1024` bytes and the new text always `192 * 1024`. The four rows differ only in the number of names and in the call that is made to fail, so the new text is shorter than the old in all of them.

That matters most where the save may write into the existing file, which I expect for a second hard link and for a refused rename. A shorter text overwrites the front and leaves a tail to cut off. A longer one writes past the old end, and an empty one has nothing to write. A mistake in the order of backup, writes and truncation could show up in one of these and stay hidden in the others. The contract of `writeFile` promises the whole old text, the whole new text or a backup with the old text, without regard to size, so these cases ask for nothing beyond what is already promised.

I make the size of the new text a column, `newSize`. With `lines("new", newSize)` the values become 196608 bytes for the shorter text, 327680 for the longer one and 0 for the cleared document, against 262144 bytes of old text. The existing rows keep their names, their failing call and the shorter size, so what they try today stays covered.

The empty text needs care in `textIsWhole`. Today it compares `testFiles::contents` with the old and the new text. `contents` returns a plain `QByteArray`, so a file that is missing most probably reads as an empty one. With the present sizes this is harmless, because an empty result equals neither text and the check falls through to the backup.

With an empty new text it would not be harmless. Suppose a kill leaves no `doc.txt` and no backup. The present comparison would get an empty `saved`, find it equal to the empty `text`, and call the loss of the whole document a whole text. With the new helper `textAt`, `saved` is `std::nullopt`, which equals neither text, and the missing backup is also `std::nullopt`, so the result is false and the call number is reported.

I put the distinction into `textAt`, which asks `testFiles::status` first and returns a `std::optional`, instead of adding an existence test to the final condition only. The same question arises for the other names: a second hard link that has vanished must not match a first name that is merely empty. Comparing optionals answers both, and the shape of `textIsWhole` stays as it is. The alternative of leaving out the empty case would be simpler, but clearing a document and saving it is ordinary use.

For the symbolic link, the contract says that a link to the expected file stays a link and that file gets the bytes. The test can therefore save through `link.txt`, which points to `doc.txt` in the same folder, and go on looking for the text under the name of the file itself. The folder is a fresh `QTemporaryDir`, so the refusal of links in shared folders should not come into play.

Checking only the text would miss one failure here. If a save replaced the link with a regular file, `doc.txt` would still show the whole old text, and `textIsWhole` would be satisfied. `linkStands` therefore reads the link with `readlink`, which fails on a regular file, and compares the target with the encoded name of `doc.txt`. I prefer this to a check of the file type, because it also notices a link that leads somewhere else. The target is relative and short, so a buffer of 64 bytes is ample.

I do not combine the link with a refused rename. That row would lean on where the backup of a linked file is placed, and although the contract puts it beside the file, the row is better written together with a look at that code. The plain row already tries a kill at every call that the shim counts in a save through a link when no call is made to fail.

The run in which the child is not killed deserves a stronger check as well. At present it compares only the first name with the new text. For a file with two hard links, the last call of the save is followed by no kill, so a split made by that very call would go unnoticed. I check each name in that run, require that it exists, and require that the link still stands where there is one.

There is also a way for the sweep to pass without testing anything. If the shim saw none of the calls, the child at `killAt` 1 would exit with 0, the loop would break at once, and `broken` would be empty, so the test would pass after trying 0 calls. The new check `killAt > 1` fails in that situation. It is safe for the empty text too, because replacing the content of a file has to involve at least one call that the shim counts, such as creating a file, truncating or renaming.

The failure message has to follow, since a broken link is now a second kind of failure. I keep one list, so that one run reports every bad call number, and mark entries for the link: a kill at call 5 that loses only the link gives `5 (link lost)`, while a kill that damages the text still gives the bare number. The sentence around the list then speaks of text or link. Stopping at the first bad call would be shorter, but it would hide the pattern of calls that usually points to the cause.

The price is running time. Each row forks once per call, and each pass repeats the save up to that call, so the work grows roughly with the square of the number of calls. The longer text is 320 KiB instead of 192, which I consider moderate, and the empty rows should be cheaper than the others. I therefore pick the combinations that differ in substance: both new sizes with one name and with a second hard link, the longer text where the rename is refused, and the link with the shorter text.

@@ -9,6 +9,7 @@
 #include "storage/openAndSave.h"
 
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 // exit as well as a failed fork or waitpid.
 enum class Ending { Killed, Saved, Failed };
 
-// Like oldText but with LF lines; the word keeps old and new text from ever matching.
+// Like oldText but with LF lines; the word keeps old and new text from ever matching. A size of 0
+// gives the text of a document that was cleared.
 QByteArray lines(const QByteArray &word, int size)
 {
     QByteArray text;
@@ -56,20 +58,44 @@
     return number == 1 ? u"doc.txt"_s : u"name%1.txt"_s.arg(number);
 }
 
+// A symbolic link to name 1, in the same folder.
+QString linkName()
+{
+    return u"link.txt"_s;
+}
+
+// What the file at path holds, or nothing when there is no file: a missing file must not pass for
+// one that was saved empty.
+std::optional<QByteArray> textAt(const QString &path)
+{
+    if (!testFiles::status(path).has_value())
+        return std::nullopt;
+    return testFiles::contents(path);
+}
+
+// The link is still a link, and it still leads to name 1. readlink fails on a regular file.
+bool linkStands(const QDir &folder)
+{
+    const QByteArray link = QFile::encodeName(folder.filePath(linkName()));
+    char target[64];
+    const ssize_t size = ::readlink(link.constData(), target, sizeof target);
+    return size > 0 && QByteArray(target, size) == QFile::encodeName(nameOf(1));
+}
+
 // Every name of the file shows the same text, and it is the old or the new one; or a backup
 // beside it holds the old one.
 bool textIsWhole(const QDir &folder, int names, const QByteArray &old, const QByteArray &text)
 {
     // Every other name must show exactly the bytes of name 1, or a kill left the links split.
-    const QByteArray saved = testFiles::contents(folder.filePath(nameOf(1)));
+    const std::optional<QByteArray> saved = textAt(folder.filePath(nameOf(1)));
     for (int number = 2; number <= names; ++number) {
-        if (testFiles::contents(folder.filePath(nameOf(number))) != saved)
+        if (textAt(folder.filePath(nameOf(number))) != saved)
             return false;
     }
     // If the file holds neither text, the only acceptable state is a backup with the old text
     // beside it.
     return saved == old || saved == text ||
-           testFiles::contents(folder.filePath(u"doc.txt.tavlo-backup"_s)) == old;
+           textAt(folder.filePath(u"doc.txt.tavlo-backup"_s)) == old;
 }
 
 } // namespace
@@ -86,20 +112,34 @@
 {
     QTest::addColumn<int>("names");
     QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<bool>("throughLink");
+    QTest::addColumn<int>("newSize");
+    // Compared with the 256 KiB of the old text.
+    constexpr int shorter = 192 * 1024;
+    constexpr int longer = 320 * 1024;
     // An empty failing list gives a plain run. A named call is passed to failEvery with EPERM, so
     // the save takes another path.
-    QTest::newRow("one name") << 1 << QByteArray();
-    QTest::newRow("second hard link") << 2 << QByteArray();
-    QTest::newRow("folder refuses the rename") << 1 << QByteArray("renameat");
-    QTest::newRow("permissions not copied") << 1 << QByteArray("fchmod");
+    QTest::newRow("one name") << 1 << QByteArray() << false << shorter;
+    QTest::newRow("one name, longer text") << 1 << QByteArray() << false << longer;
+    QTest::newRow("one name, cleared text") << 1 << QByteArray() << false << 0;
+    QTest::newRow("second hard link") << 2 << QByteArray() << false << shorter;
+    QTest::newRow("second hard link, longer text") << 2 << QByteArray() << false << longer;
+    QTest::newRow("second hard link, cleared text") << 2 << QByteArray() << false << 0;
+    QTest::newRow("folder refuses the rename") << 1 << QByteArray("renameat") << false << shorter;
+    QTest::newRow("folder refuses the rename, longer text")
+        << 1 << QByteArray("renameat") << false << longer;
+    QTest::newRow("permissions not copied") << 1 << QByteArray("fchmod") << false << shorter;
+    QTest::newRow("through a symbolic link") << 1 << QByteArray() << true << shorter;
 }
 
 void tst_SaveKills::killedSaveLeavesTextWhole()
 {
     QFETCH(int, names);
     QFETCH(QByteArray, failing);
+    QFETCH(bool, throughLink);
+    QFETCH(int, newSize);
     const QByteArray old = lines("old", 256 * 1024);
-    const QByteArray text = lines("new", 192 * 1024);
+    const QByteArray text = lines("new", newSize);
     QStringList broken;
     int killAt = 1;
     // Each pass arms the kill one call later, in a new folder. The first pass in which the child
@@ -112,18 +152,32 @@
             const QByteArray name = QFile::encodeName(folder.filePath(nameOf(number)));
             QCOMPARE(::link(QFile::encodeName(file).constData(), name.constData()), 0);
         }
-        const Ending ending = saveInChild(file, text, killAt, failing);
+        const QString link = folder.filePath(linkName());
+        if (throughLink) {
+            const QByteArray target = QFile::encodeName(nameOf(1));
+            QCOMPARE(::symlink(target.constData(), QFile::encodeName(link).constData()), 0);
+        }
+        const Ending ending = saveInChild(throughLink ? link : file, text, killAt, failing);
         if (ending != Ending::Killed) {
             // The unkilled run must succeed and leave the whole new text.
             QCOMPARE(ending, Ending::Saved);
-            QCOMPARE(testFiles::contents(file), text);
+            for (int number = 1; number <= names; ++number) {
+                const std::optional<QByteArray> saved = textAt(folder.filePath(nameOf(number)));
+                QVERIFY(saved.has_value());
+                QCOMPARE(*saved, text);
+            }
+            QVERIFY(!throughLink || linkStands(QDir(folder.path())));
             break;
         }
         if (!textIsWhole(QDir(folder.path()), names, old, text))
             broken += QString::number(killAt);
+        if (throughLink && !linkStands(QDir(folder.path())))
+            broken += u"%1 (link lost)"_s.arg(killAt);
     }
+    // A save that makes no call the shim sees would pass without one kill.
+    QVERIFY2(killAt > 1, "The first save was not killed, so no call was tried");
     QVERIFY2(broken.isEmpty(),
-             qPrintable(u"Of %1 calls, a kill at these left no whole text: %2"_s.arg(killAt - 1)
+             qPrintable(u"Of %1 calls, a kill at these broke text or link: %2"_s.arg(killAt - 1)
                             .arg(broken.join(u", "_s))));
 }
 
